The picking tests cast rays mostly under the settings a fresh octree has, and aim their picks at, or level with, the centre of the window. A facade that ignored the ray mode, the maximum distance or culling, or that mirrored the window vertically, could still pass. The cast that takes its ray from one vertex record has no test. Please cover casts under each ray mode, with and without culling and with a limited reach, and picks and projections away from the window centre. Every existing check must stay.

The main ray cast test draws 300 rays around the bunny and compares RayCastReference with the octree's own RayCastHit under octree.Settings(). That comparison is sound, but the test never changes a setting, so both sides run with whatever the freshly built octree holds. If SetOctreeRayMode or SetOctreeCull stored a value that the cast then failed to honour, this loop would not notice.

The service test has the same blind spot from the other side. It sets culling and reads it back, and it shows that the maximum distance still reaches the octree after m_referenceLoaded goes to 0. It never reads a changed maximum distance or a changed ray mode back through the facade while the reference is loaded, and it casts no ray under either.

The comparison also leaves out some fields: it checks point.x and point.z but not point.y, and red but not green or blue. A swapped or forgotten component there would pass. Adding the three fields costs nothing, because the octree's record already carries them.

I move the drawing of a ray and the comparison into two helpers, RandomRay and CheckCast. RandomRay keeps the order of the draws, z first for both the origin and the target, so seed 7 gives the same 300 rays as before. CheckCast keeps the fatal ASSERT_EQ on hit against miss, and the loop returns on HasFatalFailure, so a disagreement still stops the test. SCOPED_TRACE replaces the index that was streamed into some of the checks.

CheckCast gains one check that does not come from the octree's answer. It takes the reported triangle, fetches its corners with GetReferenceTriangle and GetReferenceVertex, and combines them with the weights 1 - u - v, u and v. The result must be the hit point within 1e-4. Triangles count from 0 and vertices from 1 in this interface, so an index slip between the cast and the reference getters is an easy mistake that nothing pins down today.

The bunny then runs again with each ray mode, with culling off and on. For RAYMODE_BEHIND I reverse the direction, because rays drawn towards the middle would rarely have the model behind them. RAYMODE_EITHER runs both ways. With culling off, each of these combinations should meet the surface at least as often as the existing test does, so I keep the bound of more than 100 hits there. With culling on I require agreement only, because the number of hits then depends on the winding of the mesh.

Agreement with the octree is not enough by itself, since a setter that did nothing would leave both sides agreeing. CheckCast therefore reads octree.rayMode and checks the sign of t for the two one-sided modes. More importantly, I want a case whose answers can be worked out by hand, and the Squares helper gives exactly that: three squares at heights 1, 0 and -1.

Take a ray from (0.5, -0.25, 0.75) pointing down. Under RAYMODE_AHEAD it must hit the square at 0 with t = 0.75. Under RAYMODE_BEHIND it must hit the square at 1 with t = -0.25, and RAYMODE_EITHER picks that same square because 0.25 is the smaller absolute distance. Started from 0.25 instead, RAYMODE_EITHER must take the square at 0 with t = 0.25. The present tests make none of these statements; the new table makes all of them.

Reach and culling use the same table. From height 3 pointing down, the first square is 2 away, so a maximum distance of 1.5 has to miss and 2.5 has to hit at t = 2. From height -3 pointing up, the ray meets the backs of the squares: with culling it misses, and without it hits the square at -1. I avoid a reach of exactly 2, because the octree documents its limit as strictly closer and a test at the boundary would only measure rounding.

At (0.5, -0.25) the ray passes through the first triangle of each square, whose corners are (-1, -1), (1, -1) and (1, 1). Solving for the point gives u = 0.375 and v = 0.375, so the table can check the weights as well. Each row also goes through RayCastReferenceFromVertex, which must give the same result and leave its record alone on a miss. An axis direction keeps that comparison exact whether or not the direction is normalised on the way.

The window side has a similar gap. UnprojectToPlane is checked at (400, 300) and (600, 300), both on the horizontal centre line of a 600 pixel high view, where a vertical flip changes nothing. I add the pixel (400, 150), which has to land at a positive y and project back to within one pixel. The other direction follows from the documented convention that window positions count from the top left.

For the surface picks I choose four points on the front square, project each to a pixel and pick there. The picked point must have the signs of the aimed point in x and y, lie at height 0 for PickSurface and -0.5 for PickReference, and project back to the pixel within one. I do not compare it directly with the aimed point, since rounding to a whole pixel moves it by an amount that depends on the camera distance. The test without a reference also asks PickReference now, which should refuse just as PickSurface does.

The remaining additions are small. The reference vertex check covers z, nx and ny, the ring cast's triangle must lead to a reference triangle with the same normal, and PickVertex at the second vertex's own pixel must return that vertex. Projected positions are whole pixels, so the squared distance there stays below 2.

I leave PickEdge and GetPixelRay out. What counts as the nearest point of an edge, and which fields of the ray record carry the direction, still has to be checked before a test can state it. A few of the new expectations, such as the refusal of PickReference without a reference, rest on the documented contract and on how its sibling behaves, so they are probably safe but deserve attention on the first run.

@@ -35,6 +35,23 @@
   return QvMakeModel(desc);
 }
 
+struct TestRay {
+  QvVertexView origin, dir;
+};
+
+// From a shell around the model towards a point near its middle.
+// Each coordinate drawn on its own, z first: the order of a call's
+// arguments is the compiler's.
+TestRay RandomRay(QvTestRandom& random) {
+  const float oz = random.Uniform(-2, 2), oy = random.Uniform(-2, 2), ox = random.Uniform(-2, 2);
+  const float tz = random.Uniform(-0.3f, 0.3f), ty = random.Uniform(-0.3f, 0.3f),
+              tx = random.Uniform(-0.3f, 0.3f);
+  TestRay ray;
+  ray.origin = Vec(ox, oy, oz);
+  ray.dir = QvAPI::Normalize(QvAPI::Sub(Vec(tx, ty, tz), ray.origin));
+  return ray;
+}
+
 class PickingTest : public ApiTest {
  protected:
   void LoadReference(QvObjModel* model) {
@@ -43,6 +60,47 @@
     scene.m_referenceLoaded = 1;
     scene.m_octreeHalfWidth = 6.0f;
   }
+  // One cast through the facade against the octree's own answer under its
+  // present settings; a hit is counted in hits.
+  void CheckCast(const TestRay& ray, int* hits) {
+    const QvOctree& octree = *scene.m_octree;
+    const float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
+    const float d[3] = {ray.dir.x, ray.dir.y, ray.dir.z};
+    QvOctreeHit expected;
+    const int expectedHit = octree.RayCastHit(octree.Settings(), o, d, &expected);
+    QvRayHit got;
+    got.t = -7.0f;
+    const int result = api->RayCastReference(ray.origin, ray.dir, &got);
+    ASSERT_EQ(result != 0, expectedHit != 0);
+    if (!expectedHit) {
+      EXPECT_EQ(got.t, -7.0f) << "a miss leaves out untouched";
+      return;
+    }
+    ++*hits;
+    EXPECT_EQ(got.triangle, expected.triangle);
+    EXPECT_EQ(got.t, expected.t);
+    EXPECT_EQ(got.u, expected.u);
+    EXPECT_EQ(got.v, expected.v);
+    EXPECT_EQ(got.hit, 1);
+    EXPECT_EQ(got.point.x, expected.point[0]);
+    EXPECT_EQ(got.point.y, expected.point[1]);
+    EXPECT_EQ(got.point.z, expected.point[2]);
+    EXPECT_EQ(got.red, static_cast<float>(expected.colour[0]));
+    EXPECT_EQ(got.green, static_cast<float>(expected.colour[1]));
+    EXPECT_EQ(got.blue, static_cast<float>(expected.colour[2]));
+    EXPECT_EQ(got.group, expected.groupOrdinal);
+    if (octree.rayMode == RAYMODE_AHEAD) EXPECT_GT(got.t, 0.0f);
+    if (octree.rayMode == RAYMODE_BEHIND) EXPECT_LT(got.t, 0.0f);
+    // The triangle and the weights lead to the same point through the
+    // facade's reference records.
+    const QvFaceView t = api->GetReferenceTriangle(got.triangle);
+    const QvVertexView a = api->GetReferenceVertex(t.v[0]), b = api->GetReferenceVertex(t.v[1]),
+                       c = api->GetReferenceVertex(t.v[2]);
+    const float w = 1.0f - got.u - got.v;
+    EXPECT_NEAR(w * a.x + got.u * b.x + got.v * c.x, got.point.x, 1e-4);
+    EXPECT_NEAR(w * a.y + got.u * b.y + got.v * c.y, got.point.y, 1e-4);
+    EXPECT_NEAR(w * a.z + got.u * b.z + got.v * c.z, got.point.z, 1e-4);
+  }
   void LoadBunny() {
     QvObjModel* model = QvLoadObjSurface(std::string(QV_SAMPLES_DIR) + "/bunny.obj");
     ASSERT_NE(model, nullptr);
@@ -65,43 +123,83 @@
 
 TEST_F(PickingTest, RayCastMatchesTheOctreesNearestHitOnTheBunny) {
   LoadBunny();
-  const QvOctree& octree = *scene.m_octree;
   QvTestRandom random(7);
   int hits = 0;
   for (int i = 0; i < 300; ++i) {
-    // From a shell around the model towards a point near its middle.
-    // Each coordinate drawn on its own, z first: the order of a call's
-    // arguments is the compiler's.
-    const float oz = random.Uniform(-2, 2), oy = random.Uniform(-2, 2), ox = random.Uniform(-2, 2);
-    const QvVertexView origin = Vec(ox, oy, oz);
-    const float tz = random.Uniform(-0.3f, 0.3f), ty = random.Uniform(-0.3f, 0.3f),
-                tx = random.Uniform(-0.3f, 0.3f);
-    const QvVertexView target = Vec(tx, ty, tz);
-    const QvVertexView dir = QvAPI::Normalize(QvAPI::Sub(target, origin));
-    const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {dir.x, dir.y, dir.z};
-    QvOctreeHit expected;
-    const int expectedHit = octree.RayCastHit(octree.Settings(), o, d, &expected);
-    QvRayHit got;
-    got.t = -7.0f;
-    const int result = api->RayCastReference(origin, dir, &got);
-    ASSERT_EQ(result != 0, expectedHit != 0) << i;
-    if (!expectedHit) {
-      EXPECT_EQ(got.t, -7.0f) << "a miss leaves out untouched";
+    SCOPED_TRACE(i);
+    CheckCast(RandomRay(random), &hits);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(hits, 100);
+  EXPECT_EQ(api->GetOctreeRayQueries(), 300);
+}
+
+TEST_F(PickingTest, RayCastFollowsTheRayModeAndCullingOnTheBunny) {
+  LoadBunny();
+  // A reversed ray has the model behind it.
+  const struct {
+    int mode;
+    float side;
+  } cases[] = {{RAYMODE_AHEAD, 1}, {RAYMODE_BEHIND, -1}, {RAYMODE_EITHER, 1}, {RAYMODE_EITHER, -1}};
+  for (const auto& c : cases) {
+    for (int cull = 0; cull < 2; ++cull) {
+      api->SetOctreeRayMode(c.mode);
+      api->SetOctreeCull(cull);
+      QvTestRandom random(7);
+      int hits = 0;
+      for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " cull " << cull << " ray " << i);
+        TestRay ray = RandomRay(random);
+        ray.dir = Vec(c.side * ray.dir.x, c.side * ray.dir.y, c.side * ray.dir.z);
+        CheckCast(ray, &hits);
+        if (HasFatalFailure()) return;
+      }
+      if (!cull) EXPECT_GT(hits, 100) << c.mode;
+    }
+  }
+}
+
+TEST_F(PickingTest, ModeReachAndCullingDecideWhichSquareARayHits) {
+  LoadReference(Squares({1.0f, 0.0f, -1.0f}));
+  api->EnsureReferenceOctree();
+  ASSERT_NE(scene.m_octree, nullptr);
+  const struct {
+    float from, dir;  // the ray's start and direction along z
+    int mode, cull;
+    float reach;
+    bool hit;
+    float t, z;
+  } cases[] = {{0.75f, -1, RAYMODE_AHEAD, 0, 10, true, 0.75f, 0},
+               {0.75f, -1, RAYMODE_BEHIND, 0, 10, true, -0.25f, 1},
+               {0.75f, -1, RAYMODE_EITHER, 0, 10, true, -0.25f, 1},
+               {0.25f, -1, RAYMODE_EITHER, 0, 10, true, 0.25f, 0},
+               {3, -1, RAYMODE_AHEAD, 0, 1.5f, false, 0, 0},
+               {3, -1, RAYMODE_AHEAD, 0, 2.5f, true, 2, 1},
+               {3, -1, RAYMODE_AHEAD, 1, 10, true, 2, 1},
+               {-3, 1, RAYMODE_AHEAD, 1, 10, false, 0, 0},  // the squares' backs
+               {-3, 1, RAYMODE_AHEAD, 0, 10, true, 2, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    api->SetOctreeRayMode(c.mode);
+    api->SetOctreeCull(c.cull);
+    api->SetOctreeMaxDistance(c.reach);
+    QvVertexView ray = Vec(0.5f, -0.25f, c.from);
+    ray.nz = c.dir;
+    QvRayHit got, same;
+    got.t = same.t = -7.0f;
+    ASSERT_EQ(api->RayCastReference(ray, Vec(0, 0, c.dir), &got) != 0, c.hit);
+    ASSERT_EQ(api->RayCastReferenceFromVertex(ray, &same) != 0, c.hit);
+    EXPECT_EQ(same.t, got.t);
+    EXPECT_EQ(same.triangle, got.triangle);
+    if (!c.hit) {
+      EXPECT_EQ(got.t, -7.0f);
       continue;
     }
-    ++hits;
-    EXPECT_EQ(got.triangle, expected.triangle) << i;
-    EXPECT_EQ(got.t, expected.t) << i;
-    EXPECT_EQ(got.u, expected.u);
-    EXPECT_EQ(got.v, expected.v);
-    EXPECT_EQ(got.hit, 1);
-    EXPECT_EQ(got.point.x, expected.point[0]);
-    EXPECT_EQ(got.point.z, expected.point[2]);
-    EXPECT_EQ(got.red, static_cast<float>(expected.colour[0]));
-    EXPECT_EQ(got.group, expected.groupOrdinal);
-  }
-  EXPECT_GT(hits, 100);
-  EXPECT_EQ(api->GetOctreeRayQueries(), 300);
+    EXPECT_NEAR(got.t, c.t, 1e-5);
+    EXPECT_NEAR(got.point.z, c.z, 1e-5);
+    EXPECT_NEAR(got.u, 0.375f, 1e-5);
+    EXPECT_NEAR(got.v, 0.375f, 1e-5);
+  }
 }
 
 TEST_F(PickingTest, OctreeServicesNeedALoadedReferenceWithItsOctree) {
@@ -118,6 +216,10 @@
   out.triangle = 5;
   EXPECT_EQ(api->RayCastReference(Vec(0, 0, 5), Vec(0, 0, -1), &out), 0);
   EXPECT_EQ(out.triangle, 5);
+  QvVertexView ray = Vec(0, 0, 5);
+  ray.nz = -1.0f;
+  EXPECT_EQ(api->RayCastReferenceFromVertex(ray, &out), 0);
+  EXPECT_EQ(out.triangle, 5);
 
   LoadBunny();
   EXPECT_EQ(api->GetOctreeNodeCount(), scene.m_octree->nodeCount);
@@ -127,6 +229,12 @@
   EXPECT_EQ(api->GetOctreeRayMode(), RAYMODE_AHEAD);
   api->SetOctreeCull(1);
   EXPECT_EQ(api->GetOctreeCull(), 1);
+  api->SetOctreeMaxDistance(2.5f);
+  EXPECT_EQ(api->GetOctreeMaxDistance(), 2.5f);
+  for (int mode : {RAYMODE_BEHIND, RAYMODE_EITHER, RAYMODE_AHEAD}) {
+    api->SetOctreeRayMode(mode);
+    EXPECT_EQ(api->GetOctreeRayMode(), mode);
+  }
 
   // The octree stays while the reference is no longer flagged loaded: the
   // maximum distance still reaches it, the ray mode does not.
@@ -144,6 +252,9 @@
   const QvVertexView v = api->GetReferenceVertex(3);  // 1-based
   EXPECT_EQ(v.x, m.vertices[9]);
   EXPECT_EQ(v.y, m.vertices[10]);
+  EXPECT_EQ(v.z, m.vertices[11]);
+  EXPECT_EQ(v.nx, m.normals[9]);
+  EXPECT_EQ(v.ny, m.normals[10]);
   EXPECT_EQ(v.nz, m.normals[11]);
   const QvFaceView t = api->GetReferenceTriangle(1);
   EXPECT_EQ(t.corners, 3);
@@ -191,6 +302,7 @@
   EXPECT_NEAR(out.z, 0.0f, 1e-5);
   EXPECT_NEAR(out.nz, 1.0f, 1e-6);  // the hit triangle's facet normal
   EXPECT_GE(triangle, 0);
+  EXPECT_NEAR(api->GetReferenceTriangle(triangle).nz, out.nz, 1e-6);
   EXPECT_EQ(scene.m_octree->rayMode, RAYMODE_AHEAD);
   EXPECT_EQ(scene.m_octree->cull, 1);
 }
@@ -225,6 +337,33 @@
   out.valid = 1;
   EXPECT_EQ(api->PickSurface(400, 300, &out), 0);
   EXPECT_EQ(out.valid, 0);
+  out.valid = 1;
+  EXPECT_EQ(api->PickReference(400, 300, &out), 0);
+  EXPECT_EQ(out.valid, 0);
+}
+
+TEST_F(PickingTest, PicksAwayFromTheCentreLieUnderTheirPixel) {
+  LoadReference(Squares({0.0f, -0.5f}));
+  LookDownZ(scene);
+  for (const QvVertexView& aim : {Vec(0.4f, 0.2f, 0), Vec(-0.4f, 0.3f, 0), Vec(-0.2f, -0.4f, 0),
+                                  Vec(0.3f, -0.4f, 0)}) {
+    int pixel[2] = {0, 0};
+    api->ProjectToWindow(aim, pixel, 0);
+    for (int reference = 0; reference < 2; ++reference) {
+      SCOPED_TRACE(::testing::Message() << aim.x << ", " << aim.y << " reference " << reference);
+      QvSurfacePoint hit;
+      ASSERT_EQ(reference ? api->PickReference(pixel[0], pixel[1], &hit)
+                          : api->PickSurface(pixel[0], pixel[1], &hit),
+                1);
+      EXPECT_NEAR(hit.z, reference ? -0.5f : 0.0f, 1e-4);
+      EXPECT_GT(hit.x * aim.x, 0.0f);
+      EXPECT_GT(hit.y * aim.y, 0.0f);
+      int back[2] = {0, 0};
+      api->ProjectToWindow(Vec(hit.x, hit.y, hit.z), back, 0);
+      EXPECT_NEAR(back[0], pixel[0], 1);
+      EXPECT_NEAR(back[1], pixel[1], 1);
+    }
+  }
 }
 
 TEST_F(PickingTest, ViewAxesComeFromTheCameraOutsideARenderPass) {
@@ -274,6 +413,13 @@
   api->ProjectToWindow(out, window, 0);
   EXPECT_NEAR(window[0], 600, 1);
   EXPECT_NEAR(window[1], 300, 1);
+  // Window rows count from the top: a pixel above the centre lands above
+  // the axis.
+  ASSERT_EQ(api->UnprojectToPlane(400, 150, Vec(0, 0, 1), Vec(0, 0, 0), &out), 1);
+  EXPECT_GT(out.y, 0.0f);
+  api->ProjectToWindow(out, window, 0);
+  EXPECT_NEAR(window[0], 400, 1);
+  EXPECT_NEAR(window[1], 150, 1);
 }
 
 TEST_F(PickingTest, ProjectionsWriteWindowPositions) {
@@ -298,9 +444,14 @@
   EXPECT_EQ(api->PickFace(400, 300, &distance, 0), -1);
   EXPECT_EQ(distance, 5.0f);
   const int a = scene.AddVertexAt(0, 0, 0);
-  scene.AddVertexAt(0.1f, 0, 0);
+  const int b = scene.AddVertexAt(0.1f, 0, 0);
   EXPECT_EQ(api->PickVertex(401, 300, &distance, 0), a);
   EXPECT_NEAR(distance, 1.0f, 1e-2);
+  // At the other vertex's own pixel that one is the nearest.
+  int pixel[2] = {0, 0};
+  api->ProjectVertexToWindow(b, pixel, 0);
+  EXPECT_EQ(api->PickVertex(pixel[0], pixel[1], &distance, 0), b);
+  EXPECT_LT(distance, 2.0f);
   // A back-facing vertex only when asked for.
   scene.m_vertices[0].nz = -1.0f;
   scene.m_vertices[1].nz = -1.0f;
